The spawn choice test concludes that choosing the next area moves the view, because the frames of steps 340 and 390 differ after the jump key is held at step 345. It never plays the same run without the key. A view that drifts or changes by itself would therefore pass as a working choice. Please also cover the case where no key is pressed: the player waits in the spawn choice, both frames look down the yard as they do today, and the view stays where it is. An empty screen shot should also fail the test outright.

The test plays one run: it puts the listen server into mode 5 at step 300, shoots a frame at step 340, holds Space at step 345 and shoots again at step 390. It then measures which share of the sample points changed between the two frames and expects more than 0.05. The conclusion it draws is that the next area's camera stands elsewhere.

That conclusion needs a second observation which the test does not make. Fifty steps pass between the two shots, and the key is only one of the things that can happen in them. If the spawn camera slides along the yard, or the view switches areas on a timer, the frame changes as well and the expectation holds without the key doing anything.

The missing observation is a control run with the same steps and the same shots, but with no key held. In that run the view belongs to an area that nobody has changed, so the two frames should show the same picture up to small differences. Together the two runs tie the change to the key, which neither of them does alone.

I considered a third shot in the existing run, just before the key at step 345. That is cheaper, because it needs no second start of the program, but it leaves at most four steps between the two still frames. A slow drift hardly shows in four steps, while it may well show in fifty. A run of its own keeps the interval equal to the one in which the key is judged, and I accept a second program start for that.

Both runs need a free port, the same mode evaluations, the same shots and the same checks of each frame. Copying the body into a second test would invite the two to diverge, and a control is only worth something while it is identical apart from the key. So the body becomes a fixture member, `PlaySpawnChoice`, which takes the key arguments as text and hands back the changed share. The two tests then differ in the argument they pass and in the direction of their expectation.

Take a camera that drifts by itself so that 0.08 of the sample points change between the shots. Under the present lines 0.08 is greater than 0.05 and the test passes, whether or not Space picks an area. Under the new lines the run with the key still passes, but the run without it expects a share below 0.05 and fails with 0.08. With a view that stands still the share is near zero, and the control passes.

Both tests use one limit, `SPAWNFRAME_MOVED`, with the present value 0.05. I could ask for a much smaller share in the still run, even zero, but something small on the screen may legitimately change in fifty steps, and I have not checked that nothing does. The existing limit already separates "the view moved" from "it did not" in this test, so using it on both sides adds no new assumption about the picture. The colour difference that counts as a change stays at more than 24.

There is a second gap in the same measurement. `SpawnFrame_Share` returns 0.0 when it finds no sample points, and the check of the lower half expects less than 0.1 clear colour. For a picture of 0 by 0 pixels the two sizes agree, the share is 0.0, and that check passes although nothing was seen. The control makes this matter more, since it also expects a small share. I therefore assert that width and height are above zero before any pixel is looked at, which also stops the later single-pixel checks from addressing a picture that has no pixels.

The command line is built with `snprintf` into a buffer of 512 characters, and so far its only variable part is the port. Now that a caller supplies part of the text, a cut-off command could lose the last shot and fail in a confusing way. I keep the returned length and assert that it fits. With `--hold 345:Space` the arguments come out as they are today apart from spacing, and with an empty text there are just two spaces in a row, which the shell ignores.

Some wording has to follow. The labels "first area" and "next area" would be wrong in the control, where both frames show the same area, so they name the steps instead. The remark about the jump key moves to the test that presses it, and the opening comment now says that the view stays put while nothing is chosen. Because the assertions now sit in a member function, a fatal failure there only returns from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not judge a share that was never measured.

The tests should pin down three things: with the key the share is above the limit, without the key it is below, and in both runs each frame passes the floor and sky checks by itself. The last point matters for the control too, because two identical frames of the wrong view would otherwise satisfy it. The name `SpawnChoiceLooksFromTheChosenArea` stays, so anything that selects that test by name probably keeps working.

@@ -3,7 +3,8 @@
 // spawn selection (mode 5). The view is the chosen spawn area's camera, 8 m
 // above the area and looking down the yard: the lower half of the frame shows
 // the yard's floor, not the clear colour. Choosing the next spawn area moves
-// the view to that area's camera.
+// the view to that area's camera; while no other area is chosen the view stays
+// where it is, so a view that changes by itself does not pass for a choice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,11 @@
         std::error_code error;
         std::filesystem::remove_all(dir_, error);
     }
+    // Plays one run in the spawn choice with the key arguments given (none: an
+    // empty text), checks the frames of the steps 340 and 390 each on its own,
+    // and leaves in `moved` the share of the picture that differs between them.
+    void PlaySpawnChoice(const char* keys, double* moved);
+
     std::filesystem::path dir_, old_;
 };
 
@@ -57,16 +63,22 @@
     return samples == 0 ? 0.0 : double(passed) / samples;
 }
 
-TEST_F(SpawnFrameTest, SpawnChoiceLooksFromTheChosenArea) {
+// The share of the picture that changes when the view moves to another camera;
+// a view that stays where it is changes less.
+constexpr double SPAWNFRAME_MOVED = 0.05;
+
+void SpawnFrameTest::PlaySpawnChoice(const char* keys, double* moved) {
     const int port = Join_FreePort();
     ASSERT_GT(port, 0);
     char arguments[512];
-    // The jump key is the spawn choice's "next": held for a step it picks the next area.
-    std::snprintf(arguments, sizeof(arguments),
-                  "play Server Level30 Port%d --steps 400 --at '300:eval NetManager_SetMode(5)' "
-                  "--at '339:eval NetManager_isMode(5)' --shot 340:first.tga --hold 345:Space "
-                  "--at '389:eval NetManager_isMode(5)' --shot 390:next.tga",
-                  port);
+    const int length = std::snprintf(
+        arguments, sizeof(arguments),
+        "play Server Level30 Port%d --steps 400 --at '300:eval NetManager_SetMode(5)' "
+        "--at '339:eval NetManager_isMode(5)' --shot 340:first.tga %s "
+        "--at '389:eval NetManager_isMode(5)' --shot 390:next.tga",
+        port, keys);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, int(sizeof(arguments)));
     tv::ToolRun run = tv::RunTool(arguments);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // The listen server's player waits in the spawn choice for both frames.
@@ -78,8 +90,11 @@
     ASSERT_EQ(first.width, next.width);
     ASSERT_EQ(first.height, next.height);
     const int w = first.width, h = first.height;
+    // An empty picture has no sample points, and its shares of 0 would say nothing.
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
     for (const tv::TgaShot* shot : {&first, &next}) {
-        const char* which = shot == &first ? "first area" : "next area";
+        const char* which = shot == &first ? "frame of step 340" : "frame of step 390";
         const auto clear = [shot](int x, int y) { return SpawnFrame_IsClear(*shot, x, y); };
         // Looking down from above the spawn area: the lower half is the yard's floor.
         EXPECT_LT(SpawnFrame_Share(*shot, 0, h / 2, w - 1, h - 1, clear), 0.1) << which;
@@ -88,13 +103,28 @@
         EXPECT_FALSE(SpawnFrame_IsClear(*shot, w / 2, int(0.4 * h))) << which;
         EXPECT_TRUE(SpawnFrame_IsClear(*shot, w / 2, int(0.1 * h))) << which;
     }
-    // The next area's camera stands elsewhere: the frame changes.
-    const double moved = SpawnFrame_Share(first, 0, 0, w - 1, h - 1, [&first, &next](int x, int y) {
+    // What changed from the one frame to the other, over the whole picture.
+    *moved = SpawnFrame_Share(first, 0, 0, w - 1, h - 1, [&first, &next](int x, int y) {
         int difference = 0;
         for (int c = 0; c < 3; c++) difference += std::abs(first.Channel(x, y, c) - next.Channel(x, y, c));
         return difference > 24;
     });
-    EXPECT_GT(moved, 0.05);
+}
+
+TEST_F(SpawnFrameTest, SpawnChoiceLooksFromTheChosenArea) {
+    double moved = 0.0;
+    // The jump key is the spawn choice's "next": held for a step it picks the next area.
+    ASSERT_NO_FATAL_FAILURE(PlaySpawnChoice("--hold 345:Space", &moved));
+    // The next area's camera stands elsewhere: the frame changes.
+    EXPECT_GT(moved, SPAWNFRAME_MOVED);
+}
+
+// The same run without the key: the player goes on waiting at the same area,
+// whose camera stands still, so the change above is the key's doing.
+TEST_F(SpawnFrameTest, SpawnChoiceStaysAtTheAreaWithoutTheKey) {
+    double moved = 0.0;
+    ASSERT_NO_FATAL_FAILURE(PlaySpawnChoice("", &moved));
+    EXPECT_LT(moved, SPAWNFRAME_MOVED);
 }
 
 }  // namespace
